When an alpha companion is found but its size differs from the main picture's, LoadImageFile returns the main picture without the companion's alpha and gives no hint why. An artist who resizes one file of the pair just sees wrong transparency.

After such a load, GetLoadFailure should name the companion file that was opened, both sizes and the main file. The returned picture must stay as it is today, so the text can now be non-empty although a picture came back. Pairs of equal size and pictures found only as a companion must add no such entry.

ApplyAlphaCompanion merges the companion's lowest byte into the main picture only when both width and height agree. When they do not, it falls through to returning main unchanged, and the unique_ptr frees the companion. LoadImageFile passes that result straight on, so from outside a rejected companion looks exactly like a missing one. The comment above the function states the rule about differing sizes, but nobody who is running the program learns that it was applied.

The place for the reason already exists: NoteLoadFailure adds a "path: reason" entry to the thread's failure text, and GetLoadFailure hands it out. The header describes that text as one entry for each file found and refused, and a companion of the wrong size fits this description. The same header also introduces the text as the explanation for getting no image, so I have to accept that it can now be filled after a load that returns a picture. A caller that decides success by the pointer is unaffected. Whether any caller treats a non-empty text as failure by itself still has to be checked.

I could write the note inside ApplyAlphaCompanion, where the sizes are compared, but that function receives two images and no paths. It is also declared in the decoder header with a default colour, so other code can probably call it directly, and its signature should stay. LoadImageFile knows the names, so the note belongs there, just before the companion is handed over. It cannot come later, because ApplyAlphaCompanion takes ownership and may have deleted the companion by then.

The requested path is not precise enough for the message. For "ui/logo" the loop tries one extension after another, and the companion comes from a nested LoadImageFile call that returns only the image. I therefore keep the name of the last file that loaded in a thread_local string, tLoadedFile, next to the other per-thread state. It is set only when a loader succeeds. That is sufficient, because I read it for the companion only when the nested call has returned an image, and that call runs with lookForAlpha false, so its picture can only come from a loader. The nested calls overwrite the string, so the main picture's name has to be copied before the look-ups start.

The note and the merge must agree on what a mismatch is. If the condition were written twice, one copy could change later and the text would then claim something that did not happen. I put the comparison into a small SameSize function and use it in both places. It compares the sides and not the pixel count, exactly as the present condition does, so a 5 x 4 companion for a 4 x 5 picture is still rejected, and is now reported.

Take "ui/logo" with a 64 x 64 "ui/logo.tga" and a 32 x 32 "ui/_logo.png", both readable. Today the load returns the 64 x 64 picture with its own alpha, and no entry says that the companion was dropped. With the change the picture is the same, and the text holds "ui/_logo.png: alpha not used, its size 32 x 32 differs from 64 x 64 of ui/logo.tga". If the companion is 64 x 64 instead, its alpha is merged as before and no such entry appears.

When the main picture is missing, there is nothing to compare and the companion becomes the picture, so the note requires both pointers to be non-null. Entries are joined with "; ", so the new reason uses a comma and no semicolon, which keeps the entries easy to tell apart. An entry that a loader has already written, for example about a damaged "ui/_logo" file before "ui/logo_" is tried, stays in front, because NoteLoadFailure only appends.

A test should load a pair of different sizes without giving an extension, and check that the main pixels are untouched and that the text contains both file names and both sizes. A second case with swapped sides, a third with equal sizes and a fourth with only the companion present should pin down when the entry appears and when it does not.

@@ -27,6 +27,14 @@
 // LoadImageFile calls now open on this thread; a companion look-up starts at 1 or more and so
 // leaves the text alone.
 thread_local int tLoadDepth = 0;
+// The last file on this thread that gave a picture, with the extension that was really opened.
+// A companion that is found overwrites the name of its main picture.
+thread_local std::string tLoadedFile;
+
+bool SameSize(const Image& a, const Image& b)
+{
+    return a.mWidth == b.mWidth && a.mHeight == b.mHeight;
+}
 
 } // namespace
 
@@ -138,7 +146,7 @@
             alpha->mPixels[i] = (alpha->mPixels[i] & 0xFF) << 24 | alphaOnlyColor;
         return alpha.release();
     }
-    if (main->mWidth == alpha->mWidth && main->mHeight == alpha->mHeight) {
+    if (SameSize(*main, *alpha)) {
         for (size_t i = 0; i < count; ++i)
             main->mPixels[i] = (main->mPixels[i] & 0x00FFFFFF) | (alpha->mPixels[i] & 0xFF) << 24;
     }
@@ -177,6 +185,22 @@
     }
     ~LoadScope() { --tLoadDepth; }
 };
+
+std::string SizeText(const Image& image)
+{
+    return std::to_string(image.mWidth) + " x " + std::to_string(image.mHeight);
+}
+
+// ApplyAlphaCompanion leaves main alone when the sizes differ. The reason goes into the failure
+// text, although the load itself still gives a picture.
+void NoteCompanionMismatch(const Image& main, const std::string& mainFile, const Image& companion,
+                           const std::string& companionFile)
+{
+    if (SameSize(main, companion))
+        return;
+    NoteLoadFailure(companionFile, "alpha not used, its size " + SizeText(companion) + " differs from " +
+                                       SizeText(main) + " of " + mainFile);
+}
 
 } // namespace
 
@@ -212,17 +236,25 @@
         // spelling is opened: "pic.PNG" loads "pic.png".
         if (!extension.empty() && !EqualsIgnoringCase(extension, loader.extension))
             continue;
-        image = loader.load(base + loader.extension);
-        if (image)
+        const std::string file = base + loader.extension;
+        image = loader.load(file);
+        if (image) {
+            tLoadedFile = file;
             break;
+        }
     }
 
     if (lookForAlpha) {
+        // Copied now, since the look-ups below overwrite tLoadedFile.
+        const std::string mainFile = image ? tLoadedFile : std::string();
         // "ui/logo" looks for "ui/_logo", then "ui/logo_"; false stops a companion from seeking
         // its own.
         Image* companion = LoadImageFile(path.substr(0, nameStart) + "_" + path.substr(nameStart), false);
         if (!companion)
             companion = LoadImageFile(path + "_", false);
+        // Before the merge, which takes the companion over and frees it.
+        if (image && companion)
+            NoteCompanionMismatch(*image, mainFile, *companion, tLoadedFile);
         image = ApplyAlphaCompanion(image, companion, alphaOnlyColor);
     }
     return image;
